In the place-lookup fill, the rule for turning a coordinate into its degree, minute and hemisphere boxes is written out twice, once for longitude and once for latitude. State it once, so the two cannot drift apart. Replies must stay exactly as they are, including key order.

Fill converts the longitude and the latitude with ToDegreesMinutes, then spells out six entries in the initializer of `fill`. The three for longitude and the three for latitude follow the same rule: degrees as a string, minutes as a string, and one of two hemisphere names chosen by `positive`. Only the field ids, the names and the limits 179 and 89 differ. Someone who changes how a box is written has to do it in both groups, and a slip such as `lat.minutes` under a longitude key would still compile.

I move the rule into a small helper, FillAngle, which writes the three boxes of one coordinate into an existing `ordered_json`. The initializer keeps city, state and country, and two calls follow it. I considered a table of per-coordinate structs with a loop over it, but for two coordinates that needs more declarations than it saves. The cost of the helper is three adjacent FieldId parameters that could be swapped. I keep them in the order degrees, minutes, side, and each call names its fields in full.

Order is the point to watch, because `ordered_json` keeps insertion order. The longitude call comes first, and the helper writes degrees, minutes and hemisphere in that sequence, so the keys land where the initializer puts them today. The zone row or exact offset is still written after them. The comment about strings and the sign moves to the helper, since that is where it now applies.

Take a longitude of -0.1278. ToDegreesMinutes gives 0 degrees, 8 minutes and `positive` false, so the present lines write "0", "8" and "West", and the helper writes the same three values. A latitude of 51.5 gives "51", "30" and "North" both ways. A test should pin a western place within one degree of Greenwich, where only the hemisphere name carries the sign, and a southern one. It should also compare the raw reply text once, because a comparison of parsed objects may ignore key order.

@@ -108,25 +108,29 @@
   return std::string(core::FieldOf(field).jsonKey);
 }
 
+// Sets the three boxes of one coordinate. Degrees and minutes go out as strings, as the form
+// boxes hold them. The sign travels in angle.positive and picks the name of the side.
+void FillAngle(ordered_json& fill, const places::DegreesMinutes& angle, core::FieldId degrees,
+               core::FieldId minutes, core::FieldId side, const char* positive,
+               const char* negative) {
+  fill[Key(degrees)] = std::to_string(angle.degrees);
+  fill[Key(minutes)] = std::to_string(angle.minutes);
+  fill[Key(side)] = angle.positive ? positive : negative;
+}
+
 // The boxes a pick fills, under reading-dump's input keys: the City as the person searched
 // for it ("Bombay"), the zone row and box where one shows the clock, else the clock's exact
 // offset.
 ordered_json Fill(const places::Match& match, const places::ClockDecision& decision) {
   const places::Place& p = *match.place;
-  // Degrees and minutes go out as strings, as the form boxes hold them. The sign travels in
-  // positive and picks East or West, North or South.
-  const auto lon = places::ToDegreesMinutes(p.longitude, 179);
-  const auto lat = places::ToDegreesMinutes(p.latitude, 89);
   using core::FieldId;
   ordered_json fill = {{Key(FieldId::txtMCity), places::MatchCity(match)},
                        {Key(FieldId::txtMState), p.division},
-                       {Key(FieldId::txtMCountry), p.country},
-                       {Key(FieldId::txtLonD), std::to_string(lon.degrees)},
-                       {Key(FieldId::txtLonM), std::to_string(lon.minutes)},
-                       {Key(FieldId::optLong), lon.positive ? "East" : "West"},
-                       {Key(FieldId::txtLatD), std::to_string(lat.degrees)},
-                       {Key(FieldId::txtLatM), std::to_string(lat.minutes)},
-                       {Key(FieldId::optLat), lat.positive ? "North" : "South"}};
+                       {Key(FieldId::txtMCountry), p.country}};
+  FillAngle(fill, places::ToDegreesMinutes(p.longitude, 179), FieldId::txtLonD, FieldId::txtLonM,
+            FieldId::optLong, "East", "West");
+  FillAngle(fill, places::ToDegreesMinutes(p.latitude, 89), FieldId::txtLatD, FieldId::txtLatM,
+            FieldId::optLat, "North", "South");
   // A zone row that fits the clock wins; the exact offset is written only without one. With
   // neither, the fill carries no clock key at all.
   if (decision.fit) {
